When the instance limit allows fewer copies per input than the reference mesh has vertices, the model placer uses only the first vertices in the mesh's array. Part of the shape is then densely covered and the rest stays bare. The permitted copies should be spread at even steps through the whole vertex array, with their number unchanged. Placements that fit within the limit must stay as they are.

placeOnModel asks copiesAllowed how many copies each input may have, then passes reference->positions and that number to transformPoints. Since transformPoints gets the start of the array and a count, a reduced count always means vertices 0 to allowed - 1. Mesh arrays usually keep neighbouring parts of a surface together, so a capped placement probably shows one fully covered region and nothing elsewhere. This can happen with quite ordinary meshes, because an earlier manipulator in the item's list may already have produced many inputs, and each of them gets only a share of the limit.

The remedy is to choose which vertices are used and leave their number alone. For copy k, I take vertex k * vertex_count / allowed, rounded down. With a vertex_count of 10 and an allowed of 4, the present code uses vertices 0, 1, 2 and 3, whereas the new code uses 0, 2, 5 and 7. With an allowed of 10, the present code uses vertices 0 to 9 in order, and so does the new code. The steps are even in array order, not in space, so a mesh with uneven vertex density still gets uneven copies, but they come from the whole array.

transformPoints takes a contiguous array, and the renderer's header declares it for other callers too, so I don't want to give it a stride. A whole-number stride would also be too coarse: for 10 vertices and 4 copies it would be 2, which stops at vertex 6. Transforming every vertex and choosing afterwards would work, but it would do matrix work for points that are then dropped. I therefore gather the chosen positions into a temporary vector first, in a small helper called spreadVertices, and transform only those. The gathering happens only when allowed is below vertex_count. Otherwise reference->positions goes to transformPoints directly, so an uncapped placement keeps its results and needs no extra allocation.

The product k * vertex_count needs 64 bits: with k at 50000 and a vertex_count of 100000 it is 5000000000, which no longer fits in a uint32_t. Because k is always below the count, the index stays below vertex_count. Because the helper is called only with a count below vertex_count, the step is larger than 1 and no vertex is chosen twice. If allowed is 0, the helper's loop does not run and transformPoints is asked for no points, so the vector's possibly null data pointer is not read. The transform still has to come before renderGlPopMatrix, and it does.

A test should place enough inputs on a mesh to exceed the limit, then check that the list has the same length as today and that the first input's copies follow the spaced vertex indices, reaching into the last part of the array. A second case, where all vertices fit, should pin one copy per vertex in array order. Any existing test that expects the leading vertices in a capped placement would conflict with this behaviour, so that still has to be checked.

@@ -134,6 +134,22 @@
     }
 }
 
+// Positions of count of the mesh's vertices, taken at even steps through its vertex array. Four
+// of 10 vertices are 0, 2, 5 and 7. count must not exceed the vertex count, so none repeats.
+std::vector<float> spreadVertices(const Mesh* mesh, uint32_t count) {
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(count) * 3);
+    for (uint32_t k = 0; k < count; ++k) {
+        // Widened before multiplying: the product can pass 32 bits for large meshes.
+        const uint64_t vertex = static_cast<uint64_t>(k) * mesh->vertex_count / count;
+        const float* v = mesh->positions + 3 * static_cast<size_t>(vertex);
+        out.insert(out.end(), v, v + 3);
+    }
+    return out;
+}
+
+// Puts copies of each input on the vertices of the reference mesh: one per vertex, or, when the
+// cap allows fewer, on vertices spread through the whole mesh.
 InstanceList placeOnModel(const float* p, const Mesh* reference, InstanceList input) {
     if (!reference || !reference->positions) return input;
     // The GL matrix stack serves as a calculator here, so the modelview matrix mode must be
@@ -148,8 +164,16 @@
     // Without rotation, scale 2 and offset 10 take x = 1 to 12.
     renderGlScalef(p[6], p[7], p[8]);
     const uint32_t allowed = copiesAllowed(input.size(), reference->vertex_count);
+    // The first vertices alone would cover only a part of the model, so a capped placement picks
+    // its vertices from the whole array.
+    const float* vertices = reference->positions;
+    std::vector<float> picked;
+    if (allowed < reference->vertex_count) {
+        picked = spreadVertices(reference, allowed);
+        vertices = picked.data();
+    }
     // Must run before the pop, because transformPoints reads the matrix back from GL.
-    const std::vector<float> points = transformPoints(reference->positions, allowed);
+    const std::vector<float> points = transformPoints(vertices, allowed);
     renderGlPopMatrix();
     InstanceList out;
     out.reserve(static_cast<size_t>(allowed) * input.size());
